When a commit that still has children is deleted and the head reference sits on that commit, the reference is removed but the head file keeps its name. The repository is then left with a head that leads to no commit.

After such a deletion the head should name a local head on the deleted commit's first parent or, for a first commit, on the rebased copy of its newest child. A local head already there should be used; otherwise a new "leaf-" one is created. Deleting a tip, or a commit the head is not on, should leave the head as it does today.

The head file holds only a name, and that name leads to a commit through a reference. Deleting a commit takes its references with it, so a deletion can pull the reference out from under the head file. In the present code the only place that gives `journal.head` a value is the loop in `keep_parents_as_leaves`, at index 0, and that function is called only when `start->children` is empty. A tip is therefore covered, but a commit in the middle of a line is not.

Take a line a, b, c, d with `main` on b, `dev` on d, the head file holding `main` and the active commit at d. This is an ordinary detached state, and deleting b is allowed because b is not active. Today c and d are rebased onto a and `main` is removed, but the `children.empty()` branch is skipped, so `journal.head` stays unset here. As far as I can tell from the contract of `plan_journal`, it does not choose a new head either. The head file still says `main`, and `get_head_commit` answers `FailedToGetActiveCommit`.

The damage goes beyond one failing lookup. `get_active_commit` recreates a missing active-commit file from the head commit, so that recovery fails too once the head leads nowhere. The next step after a deletion should not depend on the user repairing the head by hand.

The first decision is where the head should go. A deleted tip already puts it on the first parent, and the same answer suits a commit inside a line, because the head then stands where it stood, less the one commit. A first commit has no parent, so its line now begins at its children, and one of them has to take over. I choose the newest by time, with the hash settling equal times. The order of the children probably comes from a hash map, so taking the front element could give different results for the same history.

The second decision is which reference the head should name there. If a local head already points at the chosen neighbour, the head can simply name it, and creating another would only clutter the list. Otherwise a new leaf is needed, with the same care over names that a deleted tip gets. The existing function uses nothing of the tip except `tip.parents`, so I make it take a list of commit ids and call it `add_leaves`. A deleted tip passes `doomed.parents`, and the new case passes a single id. Both cases then share the naming, the `head_ref` debug record and the rule that the first leaf becomes the head.

I considered keeping the old reference and pointing it at the parent instead of removing it. That would contradict the documented behaviour that the references of a deleted commit go with it, and it would make one name outlive the deletion while its neighbours do not. I also considered calling `set_head` after `carry_out`. That would open a window in which a killed process leaves exactly the dangling head I am trying to prevent. Putting the name into the journal makes it part of the same step that removes the reference.

Deciding whether the head is affected has to follow the way the head is read. `get_head_commit` takes the first listed reference of that name, of any kind, so `head_is_on` looks the name up in the same order and compares that reference's target with the deleted commit. If a second reference with the same name happens to be on the deleted commit while the first one is elsewhere, the head keeps its meaning and is left alone. A head file that is missing, or that names no reference at all, also counts as not affected, and the deletion proceeds as before.

The same lookup guards the reuse of an existing local head. A local head named `release` on the parent is no use if a tag named `release` comes earlier in the list, because the head file would then lead to the tag's commit. `move_head` accepts a local head only when it is the one its own name leads to, and goes on searching otherwise. If none qualifies, it falls back to a new leaf.

Old and new ids need care when a child takes over. The reference list is read before the rewrite, so a local head on the child still shows the child's old id, and the search must use that id. Its name does not change when it moves to the copy, so naming it is correct. A new leaf, on the other hand, must target the copy, because the old commit object is about to be removed. `move_head` looks the neighbour up in the rewrite table for this. A parent is an ancestor of the deleted commit, so it is not in the table and its own id is used.

With the new lines, deleting b in the first example finds `main` on b, picks a and sees no local head there. If the clock reads 1700000000 and that name is free, the journal gets a local head `leaf-1700000000-0` on a, and the head becomes that name. As a second example, take a first commit a with `main` on it and named by the head, and a child b carrying `dev`. Deleting a today leaves the head at the removed `main`; with the new lines the head becomes `dev`, and no leaf is created.

Some results must stay as they are. Deleting a tip still gives one leaf per parent with the head on the first, and a tip without parents still gets no leaf and no new head, since the loop runs zero times. A leaf on a parent or on a copied child makes no further commit reachable, because the rebased line already reaches it. Callers such as the concurrency and history safety tests, which delete commits and inspect the outcome, should therefore still find the same commits.

A test should pin down the dangling case first: the head on a middle commit, the deletion, then `get_head_commit` giving the parent. Further cases are a local head already on the parent, with the number of references checked; a first commit with one child and with two; and a tag that shadows the parent's local head by name. One more should delete a middle commit while the head is elsewhere and expect the head file unchanged. The kill test probably reaches the new journal contents already if its random histories put the head inside a line, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/logging.hpp"
@@ -29,10 +31,10 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A deleted tip leaves its line ending at its parents: each gets a new local head, and the first
-// becomes the head. Added to the journal, written with its other steps.
-void keep_parents_as_leaves(const Repository& repo, const Commit& tip, const std::vector<Reference>& references,
-                            rewrite::RewriteJournal& journal) {
+// Puts a new local head on each of `targets`, and the first of them becomes the head. Added to the
+// journal, written with its other steps.
+void add_leaves(const Repository& repo, const std::vector<std::string>& targets,
+                const std::vector<Reference>& references, rewrite::RewriteJournal& journal) {
     // Any reference's name counts, since the head file names a reference by name alone; so does a
     // file in the heads folder that could not be read as a reference.
     std::unordered_set<std::string> names;
@@ -43,13 +45,55 @@
         return names.contains(name) || ::lstat((heads / name).c_str(), &st) == 0;
     };
     const auto seconds = unix_seconds_now();
-    for (std::size_t i = 0; i < tip.parents.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         std::string name = rewrite::unique_leaf_name(seconds, i, taken);
         names.insert(name);
         KARVO_DEBUG(kTarget, "head_ref: {}", name);
         if (i == 0) journal.head = name;
-        journal.references.push_back(Reference{std::move(name), tip.parents[i], RefType::LocalHead});
+        journal.references.push_back(Reference{std::move(name), targets[i], RefType::LocalHead});
     }
+}
+
+// The reference that a head file holding `name` leads to: the first listed of that name, whatever
+// its kind, as get_head_commit reads it. Null when there is none.
+const Reference* reference_named(const std::vector<Reference>& references, const std::string& name) {
+    const auto found = std::ranges::find(references, name, &Reference::name);
+    return found == references.end() ? nullptr : &*found;
+}
+
+// Whether the head reference is on the commit, and so goes with it. A head file that is missing or
+// names no reference leads to nothing that a deletion could take away.
+bool head_is_on(const Repository& repo, const std::vector<Reference>& references, const std::string& commit_hash) {
+    const auto head = get_head(repo);
+    if (!head) return false;
+    const Reference* reference = reference_named(references, *head);
+    return reference != nullptr && reference->target == commit_hash;
+}
+
+// The commit next to a deleted one that takes over its head: the first parent, or the newest child
+// of a first commit, under the id it had before the rewrite. `children` is not empty.
+const std::string& head_neighbour(const Commit& doomed, const std::vector<Commit>& children) {
+    if (!doomed.parents.empty()) return doomed.parents.front();
+    const auto newest = std::ranges::max_element(children, [](const Commit& a, const Commit& b) {
+        return std::tie(a.time, a.hash) < std::tie(b.time, b.hash);
+    });
+    return newest->hash;
+}
+
+// Makes the head name a local head on `neighbour`, or on its copy when the rewrite replaced it: one
+// that is there already, else a new leaf. Added to the journal like the leaves.
+void move_head(const Repository& repo, const std::string& neighbour, const std::vector<Reference>& references,
+               const rewrite::RewriteTable& table, rewrite::RewriteJournal& journal) {
+    for (const auto& reference : references) {
+        if (reference.ref_type != RefType::LocalHead || reference.target != neighbour) continue;
+        // An earlier reference of the same name would lead the head elsewhere.
+        if (reference_named(references, reference.name) != &reference) continue;
+        KARVO_DEBUG(kTarget, "head_ref: {}", reference.name);
+        journal.head = reference.name;
+        return;
+    }
+    const auto copy = table.find(neighbour);
+    add_leaves(repo, {copy == table.end() ? neighbour : copy->second}, references, journal);
 }
 
 // The commit that the work directory was switched to stays: deleting it would leave nothing to
@@ -97,7 +141,11 @@
     if (!journal) return pass_error(journal);
     if (start->children.empty()) {
         KARVO_DEBUG(kTarget, "no children, delete commit: {}", text::quoted(commit_hash));
-        keep_parents_as_leaves(repo, doomed, references, *journal);
+        // The line now ends at the parents.
+        add_leaves(repo, doomed.parents, references, *journal);
+    } else if (head_is_on(repo, references, commit_hash)) {
+        // The head reference goes with the commit; the head file must not keep its name.
+        move_head(repo, head_neighbour(doomed, start->children), references, table, *journal);
     }
     if (auto done = rewrite::carry_out(repo, *journal); !done) return done;
     KARVO_TRACE(kTarget, "deleted commit object");
